When a rip fails, the Ripping window's only report is a message box, and when the output folder cannot be opened after a successful rip, the window says nothing. Both should leave a diagnostic message with the known details, so such problems can be traced afterwards.

In `ripFinished`, the `Failed` case turns `result.error` into a box through `ripper::ripErrorText`, and the window itself keeps no other record. Once the user answers the box, the error's kind, track, name, file and detail are gone, and the wording in the box probably leaves some of them out. In the `Finished` case the weakness is different. `openPath` returns a bool, but the result is dropped and `closeWindow()` follows, so a folder that does not open looks the same as one that was never asked for.

I use `qWarning()` from Qt, which this file already builds on, so the messages go wherever the program's Qt messages go. A second message box for the folder is the obvious alternative, but the rip has succeeded and another modal question would change what the user has to do. For the failure I write the raw fields instead of the box's text, because the fields separate cases that a sentence may blur. `RipError::Kind` is a plain enum class, so it is written as its number. The warning comes before `showMessage`, because that call waits for the user, and the log should carry the moment of the failure.

Take a `FileFailed` error for track `02`, name `Track-02.mp3`, file `/music/Track-02.mp3` and an empty detail. Today it only produces the box. With the change, the log first gets `Rip failed: kind 2, track "02", name "Track-02.mp3", file "/music/Track-02.mp3", detail ""`, and then the same box appears. If `openPath` returns false for `/music/Album`, there is no trace today, while the new code logs `Cannot open the output folder "/music/Album"` and closes the window as before.

Empty fields, such as the track of a playlist error, appear as empty quotes, and `QDebug` escapes line breaks inside a `QString`, so an encoder's multi-line detail stays on one line. A test should expect the failure warning along with the unchanged box. It should also make the desktop double refuse `openPath`, then check that the warning appears and the window still closes. With `ripOpen` off, neither the open request nor its warning should occur.

@@ -15,6 +15,7 @@
 #include "ripper/TMainForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -170,8 +171,12 @@
         if (!result.logFailure.isEmpty())
             text += QStringLiteral("\n\n") + result.logFailure;
         desktop::showMessage(text, QString(), desktop::MessageIcon::Warning);
-        if (m_mainForm.settings.ripOpen)
-            desktop::services().openPath(engine.outputFolder());
+        // The window closes whether or not the folder opens, so a refusal shows in the log only.
+        if (m_mainForm.settings.ripOpen) {
+            const QString folder = engine.outputFolder();
+            if (!desktop::services().openPath(folder))
+                qWarning() << "Cannot open the output folder" << folder;
+        }
         closeWindow();
         break;
     }
@@ -179,6 +184,13 @@
         closeWindow();
         break;
     case RipResult::End::Failed:
+        // Logged before the box, which waits for the user and is gone once it is answered. The
+        // kind is the number of its RipError::Kind value.
+        qWarning().nospace() << "Rip failed: kind " << static_cast<int>(result.error.kind)
+                             << ", track " << result.error.track
+                             << ", name " << result.error.name
+                             << ", file " << result.error.file
+                             << ", detail " << result.error.detail;
         desktop::showMessage(ripper::ripErrorText(result.error), QString(), desktop::MessageIcon::Error);
         // Close shuts the window. StayOpenCaptionClose only relabels the button, and clicking it
         // still goes through spSkinButtonStopClick, which stops the engine and closes. StayOpen
